`run --wait` waits for as long as the started program runs. The console executes one command at a time across all its sources, so a program that never ends on its own keeps every other command waiting until the device shuts down. Let a script put a limit on the wait with `run --wait --timeout MS NAME [ARGS...]`. If the program ends in time, the answer stays as it is today. If the limit passes first, the program keeps running, and the answer gives its `pid` line and then `ERROR timed out`. Refuse a malformed limit with the usage, and show the option in the command's usage.

With `--wait`, `Run` loops on `ProcessLauncher::WaitForExit` in slices of `kWaitSliceMs`, which is 100 ms, and leaves the loop in only two ways: the process ends, or `console.QuitRequested()` becomes true. The slices exist for the quit check and put no bound on the total wait. The console runs one command at a time across standard input, the socket and scenario files, so a program that sits in its message loop blocks all of those sources. A `quit` line sent from another source probably has to queue behind the wait as well.

A script can avoid this today by starting the program without `--wait`, taking the `pid` answer and polling `ps`. That loses the exit code, because `ps` lists only running processes. A limit belongs inside the waiting form, where the exit code is already at hand. Applying a fixed limit to every `run --wait` would be simpler, but it would break scripts that rightly wait for long programs, so the limit has to be optional, and without it the wait stays unbounded.

I accept `--timeout` only directly after `--wait`, because a limit means nothing when the command does not wait. This also keeps the parsing unambiguous: the first argument after the options is the program's name, and everything from there on belongs to the program. In `run --wait NAME --timeout 5`, the last two arguments still go to the program. The only input that changes meaning is `run --wait --timeout ...`, which today tries to start a program called `--timeout`. I accept that, since such a name is very unlikely.

The number goes through `Tokenizer::ParseNumber`, which refuses trailing units and overflow, so `10s` gives the usage instead of a silent 10. The allowed range is 1 to 86400000, one day in milliseconds. Zero is refused because it would give up on a program that has only just started, and leaving out `--wait` already covers that wish. A missing number also gives the usage. All of this is checked before `ShellLauncher::Start`, so a malformed limit never leaves a program running.

The limit is measured with `std::chrono::steady_clock`, starting once the launch has succeeded. The device's time can be frozen or advanced from the console, and a limit tied to it might never pass or might pass at once. Counting slices would avoid a clock, but it would drift whenever a wait returns late. Each slice is therefore the smaller of 100 ms and the time left, rounded up to a whole millisecond. The lower bound of 0 matters: if the host thread is delayed past the deadline, a negative remainder cast to `DWORD` would become an enormous wait.

Take `run --wait --timeout 250 NAME` with a program that never ends. At present `--timeout` is taken as the program, with `250 NAME` as its arguments. With the new behaviour, `NAME` starts, and if each wait returns on time the slices are 100, 100 and 50 ms. The answer is then the process's `pid` line followed by `ERROR timed out`. If the same program ends after 120 ms with code 3, the second slice sees it and the answer is `exit 0x3` and `OK`, just as `run --wait NAME` gives.

On a timeout I leave the program alone, because the caller asked to bound the wait and not the program's life. The `pid` line has the same form as the one plain `run` prints, so a script can look for the process in `ps` afterwards. An exit is tested before the quit request and the deadline, so a program that ends within the last slice still reports its exit code. A quit request still answers `shutting down`, even when the limit passes in the same slice.

Tests should pin down a program that outlives a short limit, with both the `pid` line and the error, and one that ends well within its limit. They should also check that `--timeout` with no number, with `0` and with `10s` gives the usage and starts nothing. The usage registered for `run` changes with the option, so any check that compares the full `help` text has to be looked at.

@@ -1,5 +1,5 @@
-// run [--wait] NAME [ARGS...] and ps: starting programs the way the shell does and
-// listing the running ones.
+// run [--wait [--timeout MS]] NAME [ARGS...] and ps: starting programs the way the shell
+// does and listing the running ones.
 #include "console/ConsoleFormat.h"
 #include "console/DeviceCommands.h"
 #include "console/Tokenizer.h"
@@ -8,7 +8,9 @@
 #include "kernel/Utf.h"
 #include "shell/ShellLauncher.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace platform {
 
@@ -17,6 +19,8 @@
 constexpr int kShowNormal = 5; // SW_SHOW
 // `run --wait` looks for a quit request this often, so a shutdown is never held up.
 constexpr DWORD kWaitSliceMs = 100;
+// The longest limit `--timeout` takes: one day.
+constexpr int64_t kMaxTimeoutMs = 24 * 60 * 60 * 1000;
 
 // The command line a program receives: the console's arguments joined by blanks, an
 // argument with blanks kept together in quotes.
@@ -30,9 +34,44 @@
     return FromUtf8(line);
 }
 
+// Answers with the exit code of `process` once it ends. When `limit` passes first, the
+// program keeps running and the answer names its pid. The limit counts host time, because
+// the device's clock can be frozen.
+CommandResult AwaitExit(Console& console, const std::shared_ptr<ProcessObject>& process,
+                        std::optional<std::chrono::milliseconds> limit, ConsoleOutput& out) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    DWORD exitCode = 0;
+    for (;;) {
+        int64_t sliceMs = kWaitSliceMs;
+        if (limit) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(start + *limit - Clock::now());
+            sliceMs = std::clamp<int64_t>(left.count(), 0, kWaitSliceMs);
+        }
+        if (ProcessLauncher::WaitForExit(process, (DWORD)sliceMs, exitCode))
+            break;
+        if (console.QuitRequested())
+            return CommandResult::Error("shutting down");
+        if (limit && Clock::now() - start >= *limit) {
+            out.Printf("pid %lu", (unsigned long)process->Id());
+            return CommandResult::Error("timed out");
+        }
+    }
+    out.Printf("exit 0x%lX", (unsigned long)exitCode);
+    return CommandResult::Ok();
+}
+
 CommandResult Run(Console& console, const Console::Arguments& args, ConsoleOutput& out) {
     bool wait = !args.empty() && args[0] == "--wait";
     size_t nameAt = wait ? 1 : 0;
+    std::optional<std::chrono::milliseconds> limit; // none: wait until the program ends
+    if (wait && args.size() > 1 && args[1] == "--timeout") {
+        int64_t timeoutMs = 0;
+        if (args.size() < 3 || !Tokenizer::ParseNumber(args[2], 1, kMaxTimeoutMs, timeoutMs))
+            return CommandResult::Usage();
+        limit = std::chrono::milliseconds(timeoutMs);
+        nameAt = 3;
+    }
     if (args.size() <= nameAt || args[nameAt].empty())
         return CommandResult::Usage();
     DWORD error = 0;
@@ -44,12 +83,7 @@
         out.Printf("pid %lu", (unsigned long)started->process->Id());
         return CommandResult::Ok();
     }
-    DWORD exitCode = 0;
-    while (!ProcessLauncher::WaitForExit(started->process, kWaitSliceMs, exitCode))
-        if (console.QuitRequested())
-            return CommandResult::Error("shutting down");
-    out.Printf("exit 0x%lX", (unsigned long)exitCode);
-    return CommandResult::Ok();
+    return AwaitExit(console, started->process, limit, out);
 }
 
 CommandResult Ps(const Console::Arguments& args, ConsoleOutput& out) {
@@ -64,9 +98,8 @@
 } // namespace
 
 void RegisterProgramCommands(Console& console) {
-    console.Register("run", "[--wait] NAME [ARGS...]", [&console](const auto& args, ConsoleOutput& out) {
-        return Run(console, args, out);
-    });
+    console.Register("run", "[--wait [--timeout MS]] NAME [ARGS...]",
+                     [&console](const auto& args, ConsoleOutput& out) { return Run(console, args, out); });
     console.Register("ps", "", Ps);
 }
 
